The kill-status tests say little about damaged or unusual files. The rejection cases try one oversized record count, one cut and few kinds of damage to an enciphered file, and they go only through the mounted archive. Please cover truncated files, plain and enciphered, huge record counts and altered enciphered bodies, and check that the in-memory reader refuses the same bad files. Also pin down what valid but odd input gives: no records, a leading zero threshold, unordered or equal thresholds, full-range values, and bonuses across countries. A loader regression there could otherwise go unnoticed.

The rejection test builds a handful of broken files, loads each through `Load` and checks that the table is byte for byte what it was. That structure is right, but the inputs are narrow. The oversized count is 3 for a body that holds two records, and the only cut in the case list keeps 50 bytes of an enciphered file. A loader could handle both and still be wrong for other damage of the same sort, so I want more inputs rather than a different kind of check.

The count deserves the closest look. A record takes 25 bytes, so two records leave 50 bytes after the count. With the present value of 3, the loader needs 75 bytes and refuses. A size check done in 32-bit arithmetic also gets 75 and also refuses, so the present case cannot tell a safe check from one that overflows.

With a count of 171798692, the product is 4294967300, which is 2^32 + 4. In 32 bits that becomes 4, and 4 fits easily in 50 bytes, so an overflowing check would accept the file and go on to read past its end. The correct answer is still a refusal, because the header of the loader promises false for records the bytes cannot hold. I also add 0xFFFFFFFF, the largest count the field can store, since a signed reading would turn it into -1.

For enciphered files, the present cases break the stored CRC, the plain length and the header. None of them damages the enciphered body itself, which is what the CRC exists to detect. Changing one bit at offset 64, the first byte behind the header, garbles the first deciphered block and must make the CRC disagree. I also lower the plain length from 29 to 28, so that the length is wrong in the other direction from the existing value of 33.

One more signed case matters for a different reason. If I encipher the body that claims three records but holds two, its CRC and lengths are all correct, and only the count is wrong. That shows that a file which passes the integrity checks still gets its count checked. Its 54 bytes are padded to 64, and 60 bytes after the count are still fewer than 75, so the case does not depend on how the padding is treated.

Cuts are better tested exhaustively than by picking one length. A plain body of two records has 54 bytes, so there are 54 shorter lengths, and the enciphered form adds only 128 more. The interesting plain ones run from 29 to 53 bytes, where the first record is whole and the second is not. A loader that wrote records as it went would leave the first one behind, and comparing the whole table after each cut catches that.

I run the cuts through `ReadKillStatus`, which is declared to build the table from a file in memory as `LoadKillStatus` does. Going through the archive would mean mounting it again for every length, and an empty archive entry might bring in behaviour that has nothing to do with this table. Each cut is copied into its own `Bytes`, so a memory checker has a fair chance of noticing a read beyond the end.

A test that only expects refusals can pass for the wrong reason, for instance if the original bytes were already bad. So after the cuts, both whole files go through the same function and must succeed, and the rows for 500 and 600 must be there. In the rejection loop I call `ReadKillStatus` beside `Load` for every case, which holds both entry points to the same answer.

A failed load also has to be harmless when nothing was loaded before. The lookup test for a fresh table expects null for both countries, but a loader that set up row 0 before finding the damage would make those lookups succeed. With the two-byte file `{1, 0}`, the load must fail, both row counts must stay 0, and even a lookup of 0 kills must still give null.

A body with no records looks similar but is valid: its count is 0 and nothing is missing. The refusal reasons in the loader's header do not include it, so the load succeeds and each country has just its row 0. This contrast is worth stating in a test, because a lookup of 1000 kills gives row 0 there and null after a failed first load.

The zero-threshold test ends with two rows for country 0, after a valid record came first. If the very first record has threshold 0, the reading stops before any row is filled. Loading such a body on top of the earlier one should give one row per country, and a lookup of 1000 must return row 0. The older row with threshold 100 may still lie in memory, so the check also shows that the new count limits the search.

The lookup is documented as returning the row with the largest index whose threshold is not above the kill count. With ascending, distinct thresholds that is the same as stopping at the first threshold that is too high, so such input does not separate the two. With 300, 100, 200, 200 they differ: 150 kills must give row 2, although row 1 is already too high, and 200 gives row 4, the later of the equal rows. Even 300 gives row 4 and not row 1, and 99 gives row 0. I also use thresholds of 0x80000000 and 0xFFFFFFFF, because a signed comparison would put them below zero.

For bonuses, the present checks follow two rows of one country. Carrying values down must stay within a country, so I interleave a row for country 1, and a record for country 2 that has no row at all. Index 1 then holds 65535 in both rows of country 0 and 4 in country 1, and the 7 from the skipped record appears nowhere. The 65535 also shows that the 16-bit fields are widened without a sign. I leave out a bonus index repeated within one record, because nothing I can rely on says which value wins.

I considered folding these inputs into the existing tests entirely, but separate ones for lookups, empty bodies, countries and cuts make a failure easier to place. The cases that share a setup stay where that setup is. No existing expectation changes, and the new rejection cases go before the two-byte one, so the comment that calls it the last case stays true.

@@ -83,10 +83,42 @@
     EXPECT_EQ(m_table->rows[0][2].threshold, 250u);
 }
 
+TEST_F(KillStatusTest, FindsTheLastRowNotAboveTheKillCount) {
+    // Thresholds out of order, equal ones and ones past the signed range all load as they stand.
+    ASSERT_TRUE(Load(WriteKillStatusBody({Record(0, 300), Record(0, 100), Record(0, 200),
+                                          Record(0, 200), Record(1, 0x80000000u),
+                                          Record(1, 0xFFFFFFFFu)})));
+    EXPECT_EQ(m_table->rowCount[0], 5);
+    EXPECT_EQ(m_table->rowCount[1], 3);
+    // The largest index wins, so the 300 of row 1 neither ends the search nor hides later rows.
+    EXPECT_EQ(FindKillStatus(0, *m_table, 99), &m_table->rows[0][0]);
+    EXPECT_EQ(FindKillStatus(0, *m_table, 150), &m_table->rows[0][2]);
+    EXPECT_EQ(FindKillStatus(0, *m_table, 200), &m_table->rows[0][4]);
+    EXPECT_EQ(FindKillStatus(0, *m_table, 300), &m_table->rows[0][4]);
+    // Compared as signed numbers, these thresholds would be below zero.
+    EXPECT_EQ(FindKillStatus(1, *m_table, 0x7FFFFFFFu), &m_table->rows[1][0]);
+    EXPECT_EQ(FindKillStatus(1, *m_table, 0x80000000u), &m_table->rows[1][1]);
+    EXPECT_EQ(FindKillStatus(1, *m_table, 0xFFFFFFFFu), &m_table->rows[1][2]);
+}
+
 TEST_F(KillStatusTest, FindsNothingBeforeLoading) {
     // Even 0 kills find nothing here, while a loaded country without records would give its row 0.
     EXPECT_EQ(FindKillStatus(0, *m_table, 1000), nullptr);
     EXPECT_EQ(FindKillStatus(1, *m_table, 0), nullptr);
+    // A first load that fails must not leave a row 0 behind.
+    EXPECT_FALSE(Load(Bytes{1, 0}));
+    EXPECT_EQ(m_table->rowCount[0], 0);
+    EXPECT_EQ(m_table->rowCount[1], 0);
+    EXPECT_EQ(FindKillStatus(0, *m_table, 0), nullptr);
+}
+
+TEST_F(KillStatusTest, LoadsABodyWithoutRecords) {
+    // A count of zero is valid: each country has its row 0 and nothing else.
+    ASSERT_TRUE(Load(WriteKillStatusBody({})));
+    EXPECT_EQ(m_table->rowCount[0], 1);
+    EXPECT_EQ(m_table->rowCount[1], 1);
+    EXPECT_EQ(FindKillStatus(0, *m_table, 1000), &m_table->rows[0][0]);
+    EXPECT_EQ(FindKillStatus(1, *m_table, 1000), &m_table->rows[1][0]);
 }
 
 TEST_F(KillStatusTest, StopsAtAZeroThreshold) {
@@ -98,6 +130,12 @@
     EXPECT_EQ(m_table->rowCount[1], 2);
     EXPECT_EQ(m_table->rows[0][1].value, 7);
     EXPECT_EQ(FindKillStatus(0, *m_table, 1000), &m_table->rows[0][1]);
+
+    // A zero threshold in the first record leaves only row 0, whatever was loaded before.
+    ASSERT_TRUE(Load(WriteKillStatusBody({Record(0, 0, 9), Record(0, 100), Record(1, 50)})));
+    EXPECT_EQ(m_table->rowCount[0], 1);
+    EXPECT_EQ(m_table->rowCount[1], 1);
+    EXPECT_EQ(FindKillStatus(0, *m_table, 1000), &m_table->rows[0][0]);
 }
 
 TEST_F(KillStatusTest, KeepsBonusesInRangeAndNeverDecreasing) {
@@ -121,6 +159,26 @@
     EXPECT_EQ(second.bonus[27], 8);
 }
 
+TEST_F(KillStatusTest, KeepsBonusesApartByCountry) {
+    // 65535 is the largest value a record can hold and must not turn negative. The record of
+    // country 2 has no row, so its bonuses must not reach the rows after it.
+    ASSERT_TRUE(Load(WriteKillStatusBody({
+        Record(0, 10, 65535, {{{1, 65535}, {2, 5}}}),
+        Record(2, 10, 1, {{{1, 7}, {3, 7}}}),
+        Record(1, 10, 1, {{{1, 4}}}),
+        Record(0, 20, 1, {{{2, 3}}}),
+    })));
+    EXPECT_EQ(m_table->rows[0][1].value, 65535);
+    EXPECT_EQ(m_table->rows[0][1].bonus[1], 65535);
+    // Row 2 of country 0 carries on from its own row 1, past the record of country 1.
+    EXPECT_EQ(m_table->rows[0][2].bonus[1], 65535);
+    EXPECT_EQ(m_table->rows[0][2].bonus[2], 5);
+    EXPECT_EQ(m_table->rows[0][2].bonus[3], 0);
+    EXPECT_EQ(m_table->rows[1][1].bonus[1], 4);
+    EXPECT_EQ(m_table->rows[1][1].bonus[2], 0);
+    EXPECT_EQ(m_table->rows[1][1].bonus[3], 0);
+}
+
 TEST_F(KillStatusTest, SkipsRecordsWithoutARow) {
     std::vector<KillStatusRecordSpec> records = {Record(2, 10), Record(255, 10)};
     // Row 0 is taken, so only 255 of these 256 records fit. The one with threshold 255 lands in
@@ -168,6 +226,15 @@
     Bytes countTooLarge = WriteKillStatusBody({Record(0, 500, 2), Record(0, 600)});
     // The body holds two records but now claims three.
     PutLE32(countTooLarge, 0, 3);
+    // 171798692 records of 25 bytes take 2^32 + 4 bytes, which 32-bit arithmetic would see as 4.
+    Bytes countWraps = countTooLarge;
+    PutLE32(countWraps, 0, 171798692);
+    Bytes countLargest = countTooLarge;
+    PutLE32(countLargest, 0, 0xFFFFFFFFu);
+    Bytes bodyAltered = EncipherDataFile(body);
+    bodyAltered[kDataFileHeaderSize] ^= 1;
+    Bytes plainTooShort = EncipherDataFile(body);
+    PutLE32(plainTooShort, 44, 28);  // the plain body has 29 bytes
     struct Case {
         const char* what;
         Bytes file;
@@ -179,11 +246,17 @@
         {"plain length past the deciphered bytes", plainTooLong},
         {"shorter than its header", Bytes(wrongCrc.begin(), wrongCrc.begin() + 50)},
         {"count past the records", countTooLarge},
+        {"count whose size wraps", countWraps},
+        {"largest count", countLargest},
+        {"count past the records, enciphered", EncipherDataFile(countTooLarge)},
+        {"altered enciphered body", bodyAltered},
+        {"plain length one short", plainTooShort},
         {"no count", Bytes{1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Load(c.file));
+        EXPECT_FALSE(ReadKillStatus(*m_table, c.file));
         EXPECT_TRUE(Unchanged(*before));
     }
 
@@ -197,6 +270,30 @@
     EXPECT_TRUE(Unchanged(*before));
 }
 
+TEST_F(KillStatusTest, RejectsAFileCutAtAnyLength) {
+    ASSERT_TRUE(Load(WriteKillStatusBody({Record(0, 100, 1)})));
+    const auto before = std::make_unique<KILL_STATUS_TABLE>(*m_table);
+
+    const Bytes plain = WriteKillStatusBody({Record(0, 500, 2), Record(1, 600)});
+    const Bytes files[] = {plain, EncipherDataFile(plain)};
+    for (const Bytes& file : files) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << file.size() << " bytes");
+            // A copy of its own size, so that a memory checker can notice a read past the cut.
+            const Bytes cut(file.data(), file.data() + length);
+            EXPECT_FALSE(ReadKillStatus(*m_table, cut));
+            EXPECT_TRUE(Unchanged(*before));
+        }
+    }
+    // The whole files load, so it was the cut that made the others fail.
+    for (const Bytes& file : files) {
+        *m_table = *before;
+        ASSERT_TRUE(ReadKillStatus(*m_table, file));
+        EXPECT_EQ(m_table->rows[0][1].threshold, 500u);
+        EXPECT_EQ(m_table->rows[1][1].threshold, 600u);
+    }
+}
+
 TEST_F(KillStatusTest, LoadingAgainRewritesFromRowOne) {
     ASSERT_TRUE(Load(WriteKillStatusBody({Record(0, 100), Record(0, 200), Record(0, 300)})));
     ASSERT_TRUE(Load(WriteKillStatusBody({Record(0, 50)})));
